`staff list` can only give the whole employee file, so finding one salesman means reading through every line, and its text shows just the code, the two names and the telephone. Let `staff list` take `--find TEXT`, which looks in the code, names, phone numbers and e-mail regardless of case and order of words, and `--sex F|M`. Say so when a narrowed list comes out empty. Also add `staff show CODE`, which prints the code and every filled field of one employee, and fails with "NoRecord" for an unknown code. A plain `staff list` must answer as it does today.

`listStaff` takes its arguments as an unnamed parameter, and `staff.list` is registered with an empty parameter list. The command therefore has exactly one answer: every row of `Staff.db`, from `first()` to the end. For a handful of employees that is fine. For a longer file, somebody who wants one salesman's mobile number has to run the whole list through another program.

The text output makes this worse. The summary of `staff.list` promises the code, the English and Chinese name and the telephone, and no more than that reaches a person at the terminal. The JSON result does carry the whole row through `rowToJson`, but only for all employees at once. I see two needs here: narrowing the list, and reading one record in full.

For the search, I want `--find` to behave the way people type. The text is simplified and split into words, and an employee matches when each word occurs in at least one of the searched fields, ignoring case. The words need not share a field or keep their order, so "chan peter" finds an employee stored as "Peter Chan". The searched fields are `StaffCode`, `Name`, `CName`, `Tel`, `Mobile`, `Pager` and `EMail`, the ones by which an employee is normally known or reached.

Take two employees: A0001, Peter Chan, telephone 2345-6789, and A0002, Mary Chan, telephone 2876-5432. Today `staff list` answers count 2 and two lines, and `staff list --find "chan 2345"` has no declared option to land on, so it should end as a bad invocation. With the new lines, "chan" is found in both names, but "2345" is found only in the telephone of A0001. The result is count 1 and the single line of Peter Chan.

Splitting into words also helps with phone numbers. "2345 6789" becomes two words, and both occur in "2345-6789", so a different separator does not spoil the search. The reverse does not hold: "23456789" typed in one piece does not match a number stored with a dash. I accept that, because stripping punctuation from some fields and not from others would make the rule harder to explain in one line of help.

I considered `setFilter` on the dataset, which would leave the selection to the store. It reads only simple comparisons joined by "and", so it can express `Sex = "F"` but neither a part of a text nor an alternative between fields. Using it for one option and a loop for the other would spread one decision over two mechanisms. `listStaff` already visits each row to build its output, so a test inside that loop costs one more look at a row that is in memory anyway.

`--sex` needs the same rule that `setFields` applies when an employee is added or changed: F or M, in upper case, and a bad invocation for anything else. I would rather not have that sentence twice, so the check moves into `checkSex`, and both places call it. `setFields` still skips a null value before the check, so clearing the field through a batch line works as before, and the message text is unchanged.

For the list, a Sex option that is present must be F or M, with no exception for an empty text. An empty value there would mean no filter at all, and it is better to complain than to return everybody. The same reasoning applies to `--find`: a text of blanks alone leaves no words, and then every employee would match. That case ends as a bad invocation saying that `--find` needs a text to look for.

`StaffSearch` is built after `requireReadRight`, so a user without the right hears about the right first, whatever the options say. It is built before the dataset is opened, so a malformed option is refused without reading a row. In the loop, a row that does not match is skipped with `continue`, which still runs `staff.next()` in the loop header, so the walk cannot get stuck.

A narrowed list that finds nothing is a valid answer and not a failure: count 0, an empty array and the normal exit code. An empty text on the terminal would look as if the command had done nothing, so in that case the text says "No employee matches." When neither option is given, the text stays the joined lines, which means an empty file still gives an empty text. The comment above the loop has to say this distinction, since its present wording covers an empty file without condition.

For one record, `staff show CODE` opens its own `Dataset` on `Staff.db`, as the list does, instead of going through `StaffEntry`. Nothing is entered, so the entry procedure with its questions has no part to play. `findEmployee` already turns an unknown code into "NoRecord", the same refusal that edit and delete give, so a script can treat all three alike. The result fields come from `staffResult`, so `code` and `employee` have the names that adding and changing an employee already produce.

Only the text of `staff show` differs. `staffCard` writes one line for the code and one for each filled field, labelled with the lower-case option name, so what a user reads is also what can be passed to `staff edit`. Values go through `fieldToJson`, which gives dates as ISO text, the form the date options ask for. For A0001 with a birthday of 1980-05-17 and no fax, the card has a line with `birthday` padded to ten characters and then 1980-05-17, and no line for `fax`. The longest names, `createdate` and `passportno`, have ten characters, so that width lines up the values.

In the command table, `staff.show` shares the required positional `code` with edit and delete, and the comment above that parameter has to name it too. `staff.list` gains two optional value parameters, and its note explains the word rule, because "TEXT" alone would not tell a user that words are matched separately. The comment at the head of the file also needs the new command, and it should say that list and show only read.

Tests should pin down that `staff list` without options gives the same count, rows and text as before, including the empty text for an empty file. For the search they should cover words in reversed order, a different letter case, words found in two different fields, `--find` combined with `--sex`, and a search without a match giving count 0 and the sentence. Refusals worth fixing are `--sex f` on the list and on edit with the same message, a blank `--find`, and `staff show` with an unknown code ending in "NoRecord". One test of `staff show` should check that an empty field has no line in the text while the JSON row still contains it.

@@ -1,5 +1,6 @@
-// The employee (salesman) file: staff list|add|edit|delete, through the same procedure as the
-// "Salesman File" window and behind the same rights (function 23200). An employee is added as in
+// The employee (salesman) file: staff list|show|add|edit|delete, behind the same rights as the
+// "Salesman File" window (function 23200). list (narrowed by --find and --sex) and show only read;
+// the others go through the same procedure as the window. An employee is added as in
 // the window: "&Add" proposes the next code, the fields are filled, "&Save" checks and stores; a
 // code another employee holds by then is not replaced silently: "UsedByReplace" offers the first
 // free code (Yes unless --assume-no), and the result names the code stored.
@@ -28,6 +29,13 @@
     return fields;
 }
 
+// The window's drop-down offers Female and Male only.
+void checkSex(const QString &sex)
+{
+    if (sex != u"F" && sex != u"M")
+        badUsage(QStringLiteral("--sex takes F (female) or M (male), not \"%1\"").arg(sex));
+}
+
 void setFields(Dataset &staff, const Args &args)
 {
     // Only options given are set, so an edit changes just the fields named and leaves the rest as
@@ -39,9 +47,8 @@
         // The option's JSON value is converted to the field's type. The Sex check is
         // case-sensitive, so "--sex f" is refused, while a null value passes unchecked.
         const QVariant value = fieldFromJson(staff.table().field(field), args.fields().value(arg));
-        // The window's drop-down offers Female and Male only.
-        if (field == u"Sex" && !value.isNull() && value.toString() != u"F" && value.toString() != u"M")
-            badUsage(QStringLiteral("--sex takes F (female) or M (male), not \"%1\"").arg(value.toString()));
+        if (field == u"Sex" && !value.isNull())
+            checkSex(value.toString());
         staff.setValue(field, value);
     }
 }
@@ -59,6 +66,24 @@
         .trimmed();
 }
 
+// The whole record for reading: the code and every filled field, one to a line, each under the
+// name of its option.
+QString staffCard(const Dataset &staff)
+{
+    // The longest option names have 10 characters, so the values stand in one column.
+    const QString line = QStringLiteral("%1 %2");
+    QStringList lines{line.arg(QStringLiteral("code"), -10).arg(staff.string(u"StaffCode"))};
+    for (const QString &field : staffFields()) {
+        const QJsonValue value = fieldToJson(staff.table().field(field), staff.value(field));
+        if (value.isNull())
+            continue;
+        const QString text = value.toVariant().toString();
+        if (!text.isEmpty())
+            lines << line.arg(field.toLower(), -10).arg(text);
+    }
+    return lines.join(u'\n');
+}
+
 Output staffResult(const Dataset &staff, const QString &text)
 {
     Output out;
@@ -77,24 +102,85 @@
         refuseWith(ctx, Message::byKey(u"NoRecord"));
 }
 
-Output listStaff(CliContext &ctx, const Args &)
+// What narrows the list: the words of --find and the value of --sex. Without either, every
+// employee matches.
+class StaffSearch {
+public:
+    explicit StaffSearch(const Args &args)
+    {
+        if (args.has(QStringLiteral("find"))) {
+            m_words = args.string(QStringLiteral("find")).simplified().split(u' ', Qt::SkipEmptyParts);
+            if (m_words.isEmpty())
+                badUsage(QStringLiteral("--find needs a text to look for"));
+        }
+        if (args.has(QStringLiteral("sex"))) {
+            m_sex = args.string(QStringLiteral("sex"));
+            checkSex(m_sex);
+        }
+    }
+
+    [[nodiscard]] bool narrows() const { return !m_words.isEmpty() || !m_sex.isEmpty(); }
+
+    // The current employee has the sex asked for, and each word occurs in one of the fields.
+    [[nodiscard]] bool matches(const Dataset &staff) const
+    {
+        if (!m_sex.isEmpty() && staff.string(u"Sex") != m_sex)
+            return false;
+        for (const QString &word : m_words) {
+            if (!occurs(staff, word))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static bool occurs(const Dataset &staff, const QString &word)
+    {
+        for (const char16_t *field : {u"StaffCode", u"Name", u"CName", u"Tel", u"Mobile", u"Pager", u"EMail"}) {
+            if (staff.string(field).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    QStringList m_words;
+    QString m_sex;
+};
+
+Output listStaff(CliContext &ctx, const Args &args)
 {
     // The read gate of StaffEntry::Function comes first. The entry steps below decide the rest,
     // and requireDone turns their refusals into failures.
     requireReadRight(ctx, StaffEntry::Function);
+    const StaffSearch search(args);
     Dataset staff(ctx.books(), u"Staff.db");
     staff.open();
     QList<JsonWriter> rows;
     QStringList lines;
-    // first() and next() answer false past the end, so an empty file gives count 0 and an empty
-    // text.
+    // first() and next() answer false past the end, so an empty file gives count 0 and, unless
+    // the list is narrowed, an empty text.
     for (bool ok = staff.first(); ok; ok = staff.next()) {
+        if (!search.matches(staff))
+            continue;
         rows << rowToJson(staff.table(), staff.values());
         lines << staffLine(staff);
     }
     Output out;
     out.fields.set(QStringLiteral("count"), int(rows.size())).set(QStringLiteral("employees"), rows);
-    out.text = lines.join(u'\n');
+    out.text = search.narrows() && lines.isEmpty() ? QStringLiteral("No employee matches.") : lines.join(u'\n');
+    return out;
+}
+
+Output showStaff(CliContext &ctx, const Args &args)
+{
+    requireReadRight(ctx, StaffEntry::Function);
+    // Nothing is entered, so the file is read directly, as in listStaff.
+    Dataset staff(ctx.books(), u"Staff.db");
+    staff.open();
+    findEmployee(ctx, staff, args.required(QStringLiteral("code")));
+    // The result fields are those of add and edit; the text is the whole record.
+    Output out = staffResult(staff, QString());
+    out.text = staffCard(staff);
     return out;
 }
 
@@ -152,13 +238,21 @@
                                                                                          ? QStringLiteral(" (default today)")
                                                                                          : QString())});
     }
-    // Edit and delete share this required positional code; add declares its own optional one.
+    // Show, edit and delete share this required positional code; add declares its own optional one.
     const Param code{QStringLiteral("code"), Param::Kind::Positional, QStringLiteral("CODE"), true,
                      QStringLiteral("the employee code")};
 
     table.add({QStringLiteral("staff.list"),
-               QStringLiteral("The employees in code order: code, English and Chinese name, telephone."), {}, true, {},
+               QStringLiteral("The employees in code order: code, English and Chinese name, telephone."),
+               QVector<Param>{{QStringLiteral("find"), Param::Kind::Value, QStringLiteral("TEXT"), false,
+                               QStringLiteral("only employees with these words in code, names, phones or e-mail")},
+                              {QStringLiteral("sex"), Param::Kind::Value, QStringLiteral("TEXT"), false,
+                               QStringLiteral("only F (female) or only M (male)")}},
+               true,
+               QStringLiteral("Each word of --find must occur in one of these fields, in any order and letter case."),
                listStaff});
+    table.add({QStringLiteral("staff.show"), QStringLiteral("One employee: the code and every filled field."), {code},
+               true, {}, showStaff});
     table.add({QStringLiteral("staff.add"),
                QStringLiteral("Add an employee; a Chinese or an English name is needed (\"InputCName\")."),
                QVector<Param>{{QStringLiteral("code"), Param::Kind::Positional, QStringLiteral("CODE"), false,
